The prompts can ask the user for a printer, a page range and a number of copies, and a script can queue an answer to that dialog, but the prompt tests never ask the question. A lost page range, or a print answer handed to the wrong question, would go unnoticed here. Please cover the print dialog: a scripted choice comes back complete and in its turn, cancelling works, mismatched or missing answers fail the test and count as cancelled, and installed prompts answer it only within their scope. Silent prompts should cancel it too.

The chooser test queues a file, a cancelled file, a colour and a list item, asks for each in turn, and then expects no answers left. That exercises the file, colour and item answers, but not the last kind that `ScriptedPrompts` accepts. Its header declares `answerPrint` next to the other queueing functions, and `IPrompts` declares `choosePrinter`, which returns an optional `PrintChoice`. Nothing in these tests asks that question.

The gap matters because a `PrintChoice` carries more than the other answers do. It has a printer name, an output file, a first page, a last page and a number of copies. Three of those five fields are plain `int` members, so a mix-up between them would still compile. A test that only asks whether something came back would miss it.

I therefore want the tests to compare all five fields. `Rgb` has a defaulted `operator==`, but `PrintChoice` has none, so `EXPECT_EQ` on two choices is not available. Adding an operator to the production struct only for these tests would widen the interface for little gain. A small helper in the test's anonymous namespace, `expectSameChoice`, does the job and names the differing field when something is wrong.

The helper takes the optional exactly as `choosePrinter` returns it and starts with `ASSERT_TRUE(actual.has_value())`. If the answer is missing, it stops there instead of dereferencing an empty optional. The field comparisons after that use `EXPECT_EQ`, so one run reports every field that differs. The helper returns `void`, which a gtest assertion of the fatal kind requires.

The existing chooser test is the right place for the ordinary case, because it already shows each chooser taking its own answer in order. With the choice `{"Sala 2", "/tmp/salida.pdf", 2, 4, 3}` queued after the item, the fifth question should return those values. The three integers differ from one another on purpose: if the last page and the copies were swapped, the helper would see 3 where it expects 4. At present the queue is empty after `chooseItem`; with the extra answer it becomes empty only after `choosePrinter`, so the check for zero answers left now covers the print answer as well.

The recorded question also deserves a check. The fifth entry of `asked()` should have the kind `Print` and the caption `Imprimir` as its text, which is what the comments in `ScriptedPrompts` promise for a chooser. Index 3 remains the list question, so the existing check on its items keeps its meaning.

For mismatches I start from the case where a colour sits at the front of the queue and a file question is asked. That question fails with "another question" and leaves one answer. Asking the print dialog next, with the same colour still waiting, should fail in the same way and again leave one answer. I am inferring that `choosePrinter` goes through the private `take` template and so shares its failure text; that is probably so, because the header describes one rule for all questions.

The opposite direction needs its own test. With an empty queue, `choosePrinter` should fail with "no scripted answer" and come back empty. Then I queue a print choice and ask a list question, which must fail, return nothing and leave the print choice where it is. The following `choosePrinter` call must still receive the choice `{"Sala", "", 1, 1, 2}`. Without that last step, the test would not show that the waiting answer is still intact.

Cancelling is a real answer and must be kept apart from a missing one. `answerPrint(std::nullopt)` queues a dialog that the user cancels, so the question returns an empty optional without failing the test. I put this in a test that goes through `prompts()` under a `ScopedPrompts`, followed by a default-constructed `PrintChoice{}`. Its expected value is written out as `{"", "", 0, 0, 1}`, which also pins the documented defaults: the system's printer, no output file, every sheet, one copy.

After that scope ends, the same question should come back cancelled and the script should still hold two recorded questions. This shows that the installed script is no longer reached. I also expect `messages()` to be empty, because a print dialog is a chooser and not a message box. A separate direct check on `SilentPrompts` states its own behaviour plainly, without depending on what is installed in the process; its `choosePrinter` override simply returns `std::nullopt`.

Where only cancellation matters, I check `has_value()` with `EXPECT_FALSE`, so gtest does not have to print a struct that has no stream operator. In the failure cases the outer `EXPECT_NONFATAL_FAILURE` expects exactly one failure. The inner expectation must therefore hold, and a question that failed but returned a choice would be caught as a second failure. The note at the top of the tests should also mention the print dialog and the comparison by field, so that a reader knows why this answer is not compared with a single `EXPECT_EQ`.

@@ -4,7 +4,8 @@
  * closedBoxAnswer and the silent prompts to the same expected button. The other tests queue
  * answers first, ask their questions, and then read back what was asked and how many answers are
  * left. Answers are used up in the order they were queued, so a test has to queue them in the
- * order it asks.
+ * order it asks. The print dialog draws on the same queue, and its choices are compared field by
+ * field.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -22,6 +23,16 @@
     MessageButtons buttons;
     MessageButton expected;
 };
+
+// PrintChoice has no comparison of its own; this one also names the field that differs.
+void expectSameChoice(const std::optional<PrintChoice>& actual, const PrintChoice& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->printerName, expected.printerName);
+    EXPECT_EQ(actual->outputFile, expected.outputFile);
+    EXPECT_EQ(actual->fromPage, expected.fromPage);
+    EXPECT_EQ(actual->toPage, expected.toPage);
+    EXPECT_EQ(actual->copies, expected.copies);
+}
 
 class PromptsClosedBox : public ::testing::TestWithParam<ClosedBox> {};
 
@@ -43,6 +54,10 @@
                       ClosedBox{"abort_retry_ignore", MessageButton::Abort | MessageButton::Retry | MessageButton::Ignore,
                                 MessageButton::Abort}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Prompts, SilentPromptsCancelThePrintDialog) {
+    EXPECT_FALSE(SilentPrompts().choosePrinter("Imprimir", 1).has_value());
+}
 
 TEST(Prompts, InstalledPromptsAnswerTheModelsQuestionsToo) {
     auto scripted = std::make_shared<ScriptedPrompts>();
@@ -70,15 +85,21 @@
 
 TEST(Prompts, ChoosersTakeTheirOwnAnswersInOrder) {
     ScriptedPrompts scripted;
+    // Pages and copies all differ, so that a mix-up between them shows.
+    const PrintChoice chosen{"Sala 2", "/tmp/salida.pdf", 2, 4, 3};
     scripted.answerFile("/tmp/a.pdf").answerFile(std::nullopt).answerColour(Rgb{1, 2, 3}).answerItem(1);
+    scripted.answerPrint(chosen);
     EXPECT_EQ(scripted.saveFile("Guardar", "/tmp/x.pdf", {{"PDF", {"*.pdf"}}}), std::filesystem::path("/tmp/a.pdf"));
     // Files and folders draw on the same answers: the nullopt queued second is a cancelled
     // chooser.
     EXPECT_EQ(scripted.chooseFolder("Carpeta", "/tmp"), std::nullopt);
     EXPECT_EQ(scripted.chooseColour("Color", Rgb{}), (Rgb{1, 2, 3}));
     EXPECT_EQ(scripted.chooseItem("Idioma", "Idioma:", {"es", "en"}, 0), std::size_t{1});
+    expectSameChoice(scripted.choosePrinter("Imprimir", 5), chosen);
     EXPECT_EQ(scripted.answersLeft(), 0U);
     EXPECT_EQ(scripted.asked()[3].items, (std::vector<std::string>{"es", "en"}));
+    EXPECT_EQ(scripted.asked()[4].kind, ScriptedPrompts::Kind::Print);
+    EXPECT_EQ(scripted.asked()[4].text, "Imprimir");
 }
 
 TEST(Prompts, AQuestionWithoutItsAnswerFailsTheTestAndIsCancelled) {
@@ -93,6 +114,38 @@
     // leaves the colour in the queue, hence the one answer left.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(scripted.openFile("Abrir", "/", {}), std::nullopt), "another question");
     EXPECT_EQ(scripted.answersLeft(), 1U);
+    // Nor is it an answer to the print dialog, which leaves it in the queue as well.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(scripted.choosePrinter("Imprimir", 1).has_value()), "another question");
+    EXPECT_EQ(scripted.answersLeft(), 1U);
+}
+
+TEST(Prompts, APrintChoiceWaitsForThePrintDialog) {
+    ScriptedPrompts scripted;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(scripted.choosePrinter("Imprimir", 5).has_value()), "no scripted answer");
+    const PrintChoice chosen{"Sala", "", 1, 1, 2};
+    scripted.answerPrint(chosen);
+    // The list question fails and must not use up the print choice.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(scripted.chooseItem("Idioma", "Idioma:", {"es", "en"}, 0), std::nullopt), "another question");
+    EXPECT_EQ(scripted.answersLeft(), 1U);
+    expectSameChoice(scripted.choosePrinter("Imprimir", 5), chosen);
+    EXPECT_EQ(scripted.answersLeft(), 0U);
+}
+
+TEST(Prompts, InstalledPromptsAnswerThePrintDialogWithinTheirScope) {
+    auto scripted = std::make_shared<ScriptedPrompts>();
+    {
+        const ScopedPrompts scope(scripted);
+        // A cancelled dialog is an answer too, so the first question does not fail the test.
+        scripted->answerPrint(std::nullopt).answerPrint(PrintChoice{});
+        EXPECT_FALSE(prompts().choosePrinter("Imprimir", 2).has_value());
+        // An untouched choice: the default printer, no file, every sheet, one copy.
+        expectSameChoice(prompts().choosePrinter("Imprimir", 2), PrintChoice{"", "", 0, 0, 1});
+    }
+    EXPECT_TRUE(scripted->messages().empty());
+    // Outside the scope the dialog is cancelled without reaching the script.
+    EXPECT_FALSE(prompts().choosePrinter("Imprimir", 2).has_value());
+    EXPECT_EQ(scripted->asked().size(), 2U);
 }
 
 } // namespace
